detect_centroids_matched has no mask parameter, so a caller who already knows which pixels are tree, roof or cloud cannot pass that on. A bright cloud edge outranks real stars and uses up max_count, and filtering the returned list afterwards cannot bring back the stars it displaced. Please let the function take an optional mask as its last argument, None by default, in the same form as the one detect_centroids takes. Detections on or touching masked pixels should be left out, and max_count should count what remains. Calls without a mask must behave as they do today.

The gap is stated in the docstring of detect_centroids_matched itself. It warns that a cloud edge much brighter than a star still outranks it, advises the reader to exclude foreground with a mask on the other paths, and says "There is no mask parameter." The signature agrees: image, max_count and psf_sigma_px are all it takes. A user with sharp stars and a partly obstructed sky is therefore told what goes wrong, but has no way to avoid it in this function.

The caller cannot repair this from outside, because max_count is handed straight to the engine. Suppose max_count is 2 and the filtered peaks are 9000 and 8000 on a cloud edge, then 3000 and 2500 on two stars. The present code returns the two cloud peaks, and a caller who discards masked positions afterwards is left with an empty list. Asking for a much larger max_count helps only if the caller guesses the number well. The selection has to happen before the cap is applied.

The engine's matched filter accepts no mask, and I want to keep this change within the binding. I can still get a well-defined result here: run the filter over the whole frame, discard the detections that the mask spoils, and then apply max_count. In the example, the peaks at 9000 and 8000 go and the call returns the stars at 3000 and 2500.

One alternative is to fill the masked pixels of the copied frame with a constant before filtering. I reject it because the fill creates a sharp step along the outline of the obstruction, and the filter may well respond to that step. It would also let a star cut by the obstruction survive with a distorted position. Dropping whole detections is easier to explain and leaves the positions and flux values of the surviving stars exactly as the engine computed them.

Next I need to decide what counts as a spoiled detection. Testing just the pixel under the centroid is too weak, because the Gaussian gathers light from its neighbours, so a peak just outside the mask can owe much of its value to masked pixels. The engine documents its filter radius as max(ceil(3 sigma), 1), so I use a square window of that same radius around the pixel nearest to the centroid. If any flag in the window is set, the detection is dropped.

With psf_sigma_px at 1.5 the radius is ceil(4.5), which is 5. A star at (100.3, 40.6) has (100, 41) as its nearest pixel, so its window covers columns 95 to 105 and rows 36 to 46. A masked pixel at (105, 41) drops the star, while one at (106, 41) leaves it alone. A width of 0.2 gives ceil(0.6), which is 1, so even the narrowest filter checks the immediate neighbours.

The window must also stay inside the frame. For a star near the left edge at x = 2.2 with radius 5, the raw column range would start at -3. I do the arithmetic in double and clamp it to the valid range before converting to std::size_t, which gives columns 0 to 7 and avoids unsigned wrap-around. Nothing outside the frame can be masked, so cutting the window there loses no information.

To apply max_count after the mask I need the detector's full list, and the number of pixels in the frame is a safe cap: each detection is a local maximum at a pixel of its own, so there cannot be more detections than pixels. The engine returns them with flux descending, so a single pass that keeps the unspoiled ones and stops at max_count gives the brightest survivors in order. A max_count of 0 stops before the first one and yields an empty list.

A mask of the wrong shape has to be refused before its flags are indexed. check_mask_shape already does that comparison and supplies the text that the engine uses for this mistake, so I return its error through the same Result type. value_or_error then raises it like any other engine error, and I need no new message. Running this check first also means that a mismatched mask does not cost a full filter pass.

Ctrl-C should keep working in the new pass. The window test is cheap at normal widths, but at the 64 px limit the radius is 192 and each test may read a square of 385 by 385 flags. I therefore give the loop a RowPoll on the same cancellation hook and call it once per detection. It asks the hook at most once a millisecond and throws Interrupted, just as the engine's own passes do.

When no mask is given, I keep the existing call unchanged: the engine receives max_count directly and no complete list is built. mask_arg starts at Py_None, because bind leaves the variable untouched when the argument is omitted, so omitting it and passing None lead to the same path. Since mask is the last parameter and has a default, existing positional and keyword calls still bind. The width check stays ahead of the image, and the mask is read after the image.

There is one difference from detect_centroids that I want to document rather than hide. The engine still computes the background and the noise estimate from the whole frame, masked pixels included, because it never learns about the mask. A large bright obstruction can therefore still raise the detection threshold. The docstring should say so, because a reader would otherwise assume that the two mask parameters are equivalent in every respect.

Several texts become false and need to change with the code. The comment above the signatures says that only detect_centroids accepts an optional mask. The docstring sends users to the other paths and denies that the parameter exists. The foreground_mask docstring lists the functions its result is ready for, and detect_centroids_matched now belongs in that list. The rest of the matched filter's description still holds.

Tests should pin down that omitting mask and passing None give equal lists, and that an all-False mask also matches them. A frame with a bright masked patch and two fainter stars, called with max_count 2, should return both stars. Two masks differing by one column, at distance 5 and distance 6 from a star with psf_sigma_px 1.5, would fix the boundary of the window. A mask of another shape should raise HalvaneError. If the published signature is also recorded elsewhere, such as in a type stub, that has to be checked as well.

@@ -1,5 +1,10 @@
 // detect_centroids, detect_centroids_matched and foreground_mask: the
 // engine's image detectors on NumPy frames.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -19,12 +24,12 @@
 // extract_u16_image, run one engine detector with a cancellation hook that answers to pending
 // signals, and turn the result into a list of (x, y, flux) tuples or a bool array, or raise the
 // engine's error as HalvaneError. Each returns nullptr at the first failed step, leaving that
-// step's exception set. Only detect_centroids accepts an optional mask, and only
+// step's exception set. Both centroid detectors accept an optional mask, and only
 // detect_centroids_matched validates a scalar argument before reading the image. The registration
 // at the end exports them at places 9 to 11.
 constexpr auto kDetectCentroidsSig = signature("detect_centroids", {{"image"}, {"max_count"}, {"mask", "None"}});
 constexpr auto kDetectCentroidsMatchedSig =
-    signature("detect_centroids_matched", {{"image"}, {"max_count"}, {"psf_sigma_px"}});
+    signature("detect_centroids_matched", {{"image"}, {"max_count"}, {"psf_sigma_px"}, {"mask", "None"}});
 constexpr auto kForegroundMaskSig = signature("foreground_mask", {{"image"}});
 
 // (x, y, flux) float tuples in the engine's order.
@@ -56,19 +61,69 @@
     return value_or_error(detect_centroids_masked(image.view(), max_count, mask_view, interrupt_on_signal()), centroid_list);
 }
 
+// True when no masked pixel lies in the matched filter's window around the pixel nearest to c: a
+// square of the engine's own filter radius, max(ceil(3 sigma), 1), cut at the frame edges.
+bool filter_window_is_sky(const Centroid& c, const MaskView& mask, double psf_sigma_px) {
+    const double radius = std::max(std::ceil(3.0 * psf_sigma_px), 1.0);
+    const double column = std::round(c.x);
+    const double row = std::round(c.y);
+    // Clamped while still a double, so a window over the left or top edge cannot wrap around.
+    const auto clamped = [](double position, std::size_t size) {
+        return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(size - 1)));
+    };
+    const std::size_t x_first = clamped(column - radius, mask.width);
+    const std::size_t x_last = clamped(column + radius, mask.width);
+    const std::size_t y_first = clamped(row - radius, mask.height);
+    const std::size_t y_last = clamped(row + radius, mask.height);
+    for (std::size_t y = y_first; y <= y_last; ++y) {
+        const auto flags = mask.flags.subspan(y * mask.width + x_first, x_last - x_first + 1);
+        if (std::ranges::any_of(flags, [](std::uint8_t flag) { return flag != 0; })) return false;
+    }
+    return true;
+}
+
+// The matched filter with an exclusion mask. The engine's filter knows no mask, so it runs over the
+// whole frame and the detections whose filter window holds a masked pixel are dropped afterwards.
+Result<std::vector<Centroid>> detect_matched_outside_mask(const ImageView& image, std::size_t max_count,
+                                                          double psf_sigma_px, const MaskView& mask,
+                                                          Cancellation cancel) {
+    if (const auto shape = check_mask_shape(mask, image); !shape) return std::unexpected(shape.error());
+    // max_count applies to what the mask leaves, so the engine is asked for every detection: there
+    // are never more of them than pixels.
+    const auto found = detect_centroids_matched(image, image.pixels.size(), psf_sigma_px, cancel);
+    if (!found) return std::unexpected(found.error());
+    RowPoll poll(cancel);
+    std::vector<Centroid> kept;
+    // Brightest first, so the first max_count survivors are the brightest ones.
+    for (const Centroid& c : *found) {
+        if (kept.size() == max_count) break;
+        poll();
+        if (filter_window_is_sky(c, mask, psf_sigma_px)) kept.push_back(c);
+    }
+    return kept;
+}
+
 PyObject* detect_centroids_matched_impl(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* image_arg = nullptr;
     std::uint64_t max_count = 0;
     double psf_sigma_px = 0.0;
+    PyObject* mask_arg = Py_None;  // the signature's default: no mask
     if (!bind<kDetectCentroidsMatchedSig>(args, kwargs, arg<"image">(image_arg), arg<"max_count">(max_count),
-                                          arg<"psf_sigma_px">(psf_sigma_px)))
+                                          arg<"psf_sigma_px">(psf_sigma_px), arg<"mask">(mask_arg)))
         return nullptr;
     // The engine takes the width on trust, so a non-finite value or one outside (0, 64] is refused
     // here, and doing it first spares the frame copy on a bad argument.
     if (!check_psf_sigma_px(psf_sigma_px)) return nullptr;  // before the image is looked at
     OwnedImage image;
     if (!extract_u16_image(image_arg, image)) return nullptr;
-    return value_or_error(detect_centroids_matched(image.view(), max_count, psf_sigma_px, interrupt_on_signal()), centroid_list);
+    std::optional<OwnedMask> mask;
+    if (!extract_optional_mask(mask_arg, mask)) return nullptr;
+    // Without a mask the engine applies max_count itself and no longer list is built.
+    if (!mask)
+        return value_or_error(detect_centroids_matched(image.view(), max_count, psf_sigma_px, interrupt_on_signal()), centroid_list);
+    return value_or_error(
+        detect_matched_outside_mask(image.view(), max_count, psf_sigma_px, mask->view(), interrupt_on_signal()),
+        centroid_list);
 }
 
 PyObject* foreground_mask_impl(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -117,22 +172,31 @@
 The filter rejects junk smaller than the template (a hot pixel must be
 pi * psf_sigma_px**2 times brighter than a star's peak to outrank it) and
 barely demotes extended structure (a cloud edge much brighter than a star
-still outranks it; exclude foreground with a mask on the other paths).
+still outranks it; exclude foreground with the mask parameter).
 It subtracts the same tiled-median background, convolves with the
 Gaussian, takes 5x5 local maxima at least 4 robust sigma of the filtered
 surface above zero and refines each by a log-parabola fit. flux is the
 filtered peak value, not comparable with the flux of detect_centroids.
-There is no mask parameter.
 
 image: as for detect_centroids (2-D uint16, or uint8 widened by 257).
 psf_sigma_px: finite and in (0, 64]. The engine takes the width on trust,
 so the range is enforced here; 64 px is far above any real star PSF and
-above the widest defocus worth filtering for.)");
+above the widest defocus worth filtering for.
+mask: None, or a 2-D bool array of the image's own shape where True marks
+a pixel that is not sky, as for detect_centroids. A detection is dropped
+when a masked pixel lies in the filter's window around it: the square
+reaching max(ceil(3 * psf_sigma_px), 1) px each way from its nearest
+pixel. max_count counts the detections left after that, so masked
+foreground takes no place in the list. Unlike in detect_centroids, masked
+pixels still feed the background mesh and the noise estimate, so a large
+bright obstruction can raise the detection threshold. A mask of another
+shape is refused.)");
 
 PyMethodDef foreground_mask_def = method_def<foreground_mask_impl, kForegroundMaskSig>(
     R"(Exclusion mask derived from the frame by bright-pixel density, as a new
 (height, width) bool array with True for "not sky", ready for the mask
-parameter of detect_centroids and of the solve functions.
+parameter of detect_centroids, of detect_centroids_matched and of the
+solve functions.
 
 A pixel more than 2.5 robust sigma above the frame median is bright; a
 pixel whose 61 px box holds more than 10 per cent bright pixels is
